Property values of the widest integer types are not handled correctly. A 128-bit value is written as only 8 bytes, so whatever follows it in a dataset is misplaced, and a 128-bit value sent by a host is always refused. For unsigned 64-bit properties, a range whose maximum lies above the signed 64-bit limit accepts no value from its lower half, and very wide signed ranges can overflow during the step check.

Please make reading, writing and range checks follow the data type at these widths. A 128-bit value that the held 64-bit number cannot represent should still be refused. Results for narrower types must stay as they are.

Every property value is held in a `std::int64_t`, whatever integer type it has on the wire. That suits types of up to 32 bits and signed 64-bit types, because the held number is the value itself. It stops being enough in two cases: an unsigned 64-bit value can be larger than the signed maximum, and a 128-bit value has twice as many bytes as the number that holds it. The conversion functions and the range check each go wrong in one of these cases.

`putValue` switches on `ptp::widthOf(type)`, with cases for 1, 2 and 4 bytes, and everything else goes to the default, which calls `w.u64(raw)`. `widthOf` gives 16 for types 9 and 10, so a 128-bit value comes out 8 bytes short. Nothing marks the missing bytes, and a reader that trusts the type takes the next 8 bytes as the high half. Sony's camera code writes a default and a current value with consecutive `putValue` calls, so with such a type the current value would be read as part of the default.

`valueOf` has the opposite problem. Its guard contains `width > 8`, so it returns `std::nullopt` for a 128-bit type even when all 16 bytes are present and the number is small. The callers that handle a host's write answer a missing value with an invalid-value response, so a 128-bit property could never be set. The two directions should agree, so that what `putValue` writes, `valueOf` reads back.

The range branch of `allows` compares signed numbers. Take type 8, which is unsigned and 64 bits wide, with a range of 0 to 0xFFFFFFFFFFFFFFFF in steps of 1. The maximum is held as -1, so the value 5 passes `value >= 0` but fails `value <= -1` and is refused. No value can satisfy both comparisons. There is also a problem for signed types: if the minimum is the lowest signed 64-bit number and the value is 1, then `value - (*range)[0]` overflows, and signed overflow is undefined behaviour.

I could write separate signed and unsigned branches in `allows`, but the subtraction would still need care in the signed one. Instead I map each held value to an unsigned ordinal. `ordinalOf` leaves the bits alone for an unsigned type of 8 bytes or more and flips the top bit for every other type. Flipping the top bit makes unsigned comparison agree with signed order, and it cancels out when two ordinals are subtracted. One set of comparisons and one remainder then serve both kinds of type, and the distance from the minimum always fits in 64 unsigned bits.

With the type 8 range above, the new check sees 5, a low bound of 0 and a high bound of 0xFFFFFFFFFFFFFFFF, so 5 passes, and so does the held value -1, which stands for the maximum. A signed range of -300 to 300 in steps of 100 still accepts 0, because the distance is 300, and still refuses 50, because the distance is 350. Unsigned types narrower than 8 bytes deliberately keep the signed order: their values already fit the held number, and a negative held value should still count as below a minimum of 0. The step must still not be zero, and the comment keeps saying so.

For 128 bits, a wider held type would be the most general answer, but `SimProperty` and the callers work with `std::int64_t`, and standard C++ has no 128-bit integer. So I keep the low 64 bits as the held value and derive the high half with `highHalfOf`: all ones for a signed type whose low half has its top bit set, and zero otherwise. `putValue` gets a case for 16 that writes both halves. For type 9 and the value -300, the present code writes D4 FE followed by six FF bytes. The new code writes eight more FF bytes after those, which is the complete two's complement form.

When reading, `valueOf` takes the low half from the first 8 bytes and then requires the high half to equal that same extension. Sixteen bytes of type 10 starting with 05 and otherwise zero give 5, where today they give nothing. If the ninth byte is 01, the number is 2^64 + 5, which the held value cannot express, so the result is still `std::nullopt`. Dropping the high half would be worse, because a host's huge number would quietly turn into a small one that might be allowed. The comparison has to come after the low half is read, because the expected extension depends on its top bit.

The byte loop is now needed for both halves, so it moves into `numberAt`, which takes an offset and a width. The sign extension for widths below 8 keeps its condition and its mask, so D4 FE of a signed 16-bit type still becomes -300. The size check still compares against the full width, so a 128-bit value with fewer than 16 bytes is refused, and extra bytes beyond the width are still ignored. The description at the top also has to state how wide values are held, because -1 standing for the largest unsigned number is easy to misread.

Tests should pin down a round trip through `putValue` and `valueOf` for types 9 and 10, including -300 and a size of exactly 16 bytes, and the refusal of a high half that does not match. For `allows`, they should cover the full unsigned 64-bit range with 5 and -1, and a signed range starting at the lowest 64-bit number. A few 16-bit and 32-bit values, both inside and outside a range, would guard the narrower types.

@@ -3,18 +3,57 @@
  * their wire type. PropertySet finds the property, SimProperty tests a value or maps its shown
  * text to a code, and putValue and valueOf turn numbers into bytes and back. The pointers the
  * finders return point into the set's vector, so a later add can leave them dangling.
+ *
+ * An unsigned 64-bit value above the signed maximum is held as its bit pattern, so
+ * 0xFFFFFFFFFFFFFFFF is held as -1. A 128-bit value is held as its low 64 bits; its high half
+ * must be their extension, by the sign for a signed type and by zeros for an unsigned one.
  */
 #include "cameras/properties.h"
+
+#include <algorithm>
 
 #include "cameras/ptp_codes.h"
 
 namespace sim::detail {
 
+namespace {
+
+// Maps held values to unsigned numbers that keep their order and distances. Flipping the top bit
+// puts the negative numbers first; a wide unsigned type is in order as it is. Narrower unsigned
+// values fit the held number, so they need no case of their own.
+std::uint64_t ordinalOf(std::uint16_t type, std::int64_t value) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    const bool wideUnsigned = ptp::widthOf(type) >= 8 && !ptp::isSigned(type);
+    return wideUnsigned ? raw : raw ^ (std::uint64_t{1} << 63);
+}
+
+// The high 64 bits that extend the low ones to a value of a 128-bit type.
+std::uint64_t highHalfOf(std::uint16_t type, std::uint64_t low) {
+    const bool negative = ptp::isSigned(type) && (low >> 63) != 0;
+    return negative ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// The number in `width` bytes (at most 8) from `at` on. The lowest byte comes first in the data,
+// so the loop runs down from the top one.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = width; i-- > 0;) raw = raw << 8 | data[at + i];
+    return raw;
+}
+
+}  // namespace
+
 bool SimProperty::allows(std::int64_t value) const {
     // A range takes precedence over the list, and its step must not be zero because of the
     // remainder. With 0, 100, 1 the value 82 passes and 101 fails. With neither form nothing is
     // allowed.
-    if (range) return value >= (*range)[0] && value <= (*range)[1] && ((value - (*range)[0]) % (*range)[2]) == 0;
+    if (range) {
+        const std::uint64_t ordinal = ordinalOf(type, value);
+        const std::uint64_t low = ordinalOf(type, (*range)[0]);
+        const std::uint64_t high = ordinalOf(type, (*range)[1]);
+        const auto step = static_cast<std::uint64_t>((*range)[2]);
+        return ordinal >= low && ordinal <= high && (ordinal - low) % step == 0;
+    }
     for (const ShownValue& shown : allowed) {
         if (shown.code == value) return true;
     }
@@ -56,21 +95,22 @@
         case 1: w.u8(static_cast<std::uint8_t>(raw)); break;
         case 2: w.u16(static_cast<std::uint16_t>(raw)); break;
         case 4: w.u32(static_cast<std::uint32_t>(raw)); break;
+        case 16: w.u64(raw).u64(highHalfOf(type, raw)); break;
         default: w.u64(raw); break;
     }
 }
 
 std::optional<std::int64_t> valueOf(std::uint16_t type, const std::vector<std::uint8_t>& data) {
     const std::size_t width = ptp::widthOf(type);
-    if (width == 0 || width > 8 || data.size() < width) return std::nullopt;
-    std::uint64_t raw = 0;
-    // The lowest byte comes first in the data, so the loop runs down from the top one; bytes
-    // beyond the width are ignored.
-    for (std::size_t i = width; i-- > 0;) raw = raw << 8 | data[i];
-    // Extends the sign: bytes D4 FE of a signed 16-bit type give 0xFED4, which becomes -300. Width
-    // 8 is excluded because its mask would need a shift by 64, which is undefined.
+    if (width == 0 || data.size() < width) return std::nullopt;
+    // Bytes beyond the width are ignored.
+    std::uint64_t raw = numberAt(data, 0, std::min<std::size_t>(width, 8));
+    // Extends the sign: bytes D4 FE of a signed 16-bit type give 0xFED4, which becomes -300. Widths
+    // from 8 on fill all 64 bits already, and their mask would need an undefined shift.
     if (ptp::isSigned(type) && width < 8 && (raw >> (8 * width - 1)) != 0)
         raw |= ~((std::uint64_t{1} << (8 * width)) - 1);
+    // A 128-bit value whose high half says more than the extension does not fit the held number.
+    if (width > 8 && numberAt(data, 8, width - 8) != highHalfOf(type, raw)) return std::nullopt;
     return static_cast<std::int64_t>(raw);
 }
 
